A missile-chest game can get stuck or fall out of step with itself. It can be triggered again while its previous end is still waiting to hand the player back. It stays marked as running when the player disappears during the start. It never resumes when the best prize's reward screen cannot be shown. An unrelated reward screen closing during the start unlocks the chests and may offer a reload. A replayed game also stores the earlier game's gear prize again. Such games should be refused, ended or resumed properly, so that players keep their own weapon and controls.

A chest game borrows things that belong to the player: the controls, the visibility to pawn detectors, the focus point, the movement-tutorial flag and the ranged weapon. ActivationSequence takes them and DeactivationSequence gives them back. That only works when each start is followed by exactly one end and the two do not overlap. Several paths break this today, and they share one cause: the code treats IsActivated as the whole state of the game, although a game also has a start and an end that last several frames.

The first path is a second Activate during the end. Activate tests only IsActivated, and that flag is already false while DeactivationSequence waits out its delay. With END_DELAY_ALL_OPEN at 1.5 seconds, a call one second into the wait is accepted. The player still carries the launcher at that moment, so the new start saves it as the player's own, and the old end then runs in the middle of the new game. Whether the trigger really fires twice in that window still has to be checked, but Activate itself should not allow it.

The level manager's entry already describes the right span. It is set in Activate and released by ReleaseCurrent right after RestoreOriginalWeapons, so Current() == this means that the game is running or its end has not yet returned the weapons. I let Activate refuse in that case as well. In the example above, the call after one second finds the entry still set and returns without touching anything. A call after the entry is released starts a normal game.

I considered holding the entry until the controls are back, which would also cover the short CONTROLS_BACK_DELAY pause. That would lengthen the time during which everyone who asks for Current() gets this game, and the HUD does ask for it when the player reloads. By then the weapon and the control type are already the player's own, so the values worth protecting are safe. I leave the moment of release where it is.

The second path is a player who disappears during the start. The wait for the detector also ends when Player::I is null, and the sequence then simply returns. IsActivated stays true, the entry stays set and the chests have been told that a game is on. If a player exists again later, Activate does nothing, because the game still claims to run. At this point nothing has been taken from the player or the screen, so the correct answer is to tell the chests that the game is over, clear IsActivated and release the entry.

The full closing sequence would be wrong there. It writes prevTutorialState back to the screen, and that value has not been read yet, so it could overwrite the real flag with a stale one. After the walk and the pause the situation is reversed: the tutorial flag has been saved and changed, and it must be restored. A player missing at that point therefore leads to Deactivate(0.0f). The way on opens too, because disableBlockers is invoked by every closing sequence. That seems acceptable for a game that cannot be played.

The third path is the best prize. OnChestItemHit sets CanOpen to false and leaves the remaining checks to OnRewardScreenClosing. BestPrizePopupSequence ignores the result of ShowReward, which is false when there is no reward screen, and it only logs an error when there are no screens at all. In both cases no closing event for that popup follows, so the chests stay locked and the player stays hidden. I keep the log message and call OnRewardScreenClosing whenever nothing was shown. That handler already holds the right decision, so the game continues, offers a reload or ends exactly as it would after a real popup.

The fourth path goes through the same handler in the other direction. It accepts any closing reward screen while IsActivated is true, and that includes the whole start. Take a chest that has not been played yet, with maxShots at 3. While the start waits for the detector, AmmoRemaining is still 0, because it is filled only after the take-over. A reward screen from some other prize closes, so CanOpen becomes true, and with chests still closed the handler calls ShowContinueButtons. The player is offered a reload before holding a launcher.

To recognise the start, I fill AmmoRemaining in Activate rather than after the take-over. From then on, a game that is starting has full ammo and CanOpen false. A game waiting for its best prize also has CanOpen false, but it has spent at least one rocket: with maxShots at 3, a best prize on the first hit leaves AmmoRemaining at 2. The condition !CanOpen together with AmmoRemaining >= maxShots therefore separates the two. In the example above the handler now sees 3 of 3 rockets and returns, while the real popup at 2 of 3 still unlocks the chests.

A dedicated phase member would say this more directly, but it would need a change to the class declaration for a fact that two existing members already express. I prefer to name the condition locally as starting and explain it in the comment above the handler. During normal play CanOpen is true, so the condition is false and the handler behaves as it does now.

Activate is also the right place for the last leak. bestPrizeGearToRestore is not cleared there, although tryRowIndex is. A game that is started again after awarding a weapon would store that old weapon once more at its end, over whatever the player chose in between. I clear it with the other per-game values. I do not clear it at the end of the game, so anything that inspects the prize after a finished game still finds it.

Once the start has two early exits, its long list of steps becomes hard to follow, so I move the take-over and its reverse into two neighbouring helpers, TakePlayer and ReturnPlayer. They keep the order of the calls, including reading the tutorial flag before overwriting it. The chest loops now occur in three places, so they share TellChests. The choice between ending the game and offering a reload exists twice with different delays, and it becomes EndOrOfferReload. These can be file-local functions because the members they use are public.

Tests should pin down each path by its visible state. A second Activate during the closing delay must leave IsActivated false, and the original weapon must come back. A start without a player must end with IsActivated false and Current() null, and a later Activate must work. A best prize whose ShowReward returns false must have CanOpen true again after BEST_PRIZE_POPUP_DELAY when chests and rockets remain, and must end the game when no closed chest is left.

Two more tests belong to the handler and the reset. A reward screen that closes during the start must leave both CanOpen and ContinueOffered false, while one that closes after a best prize must still unlock the chests. A second game that awards only coins must not store the first game's weapon again. An ordinary game, from the walk through the hits to the end, should show the same sequence of calls on the player and the screen as before, apart from AmmoRemaining being full as soon as Activate is called.

@@ -5,7 +5,8 @@
  * a prize per hit and leads to the reward popup, the reload offer or Deactivate. The closing
  * sequence puts back the control type, tutorial flag and ranged weapon that activation saved, so
  * the two sequences must stay matched. IsActivated marks the running game, while the level
- * manager's entry lasts until the weapons are restored.
+ * manager's entry lasts until the weapons are restored; no new game starts here before that. A
+ * start that loses its player ends the game again instead of leaving it marked as running.
  */
 #include "game/levels/chests/missile_chest.hpp"
 
@@ -54,6 +55,51 @@
 IMissileChestScreen* Screen() {
     return IMissileChestScreen::Current();
 }
+
+// Empty references, such as those to destroyed chests, are passed over.
+void TellChests(const MissileChest& game, void (MissileChestItem::*step)()) {
+    for (const engine::Ref<MissileChestItem>& item : game.chestItems) {
+        if (item) (item.get()->*step)();
+    }
+}
+
+// Takes the player and the movement tutorial for the game. ReturnPlayer gives them back, except
+// for the weapon, which RestoreOriginalWeapons returns.
+void TakePlayer(MissileChest& game, Player& player) {
+    SetControlsOn(false);
+    SetPlayerVisible(false);
+    game.SwitchWeaponToRocketLauncher();
+    if (PlayerControls* controls = Controls()) controls->inputVec = engine::Vector3{0.0f};
+    player.SetFocusPoint(game.focusPoint.get());
+    if (IMissileChestScreen* screen = Screen()) {
+        // Read before it is overwritten, because ReturnPlayer writes this value back;
+        // prevControlType follows the same order once the chest controls are set.
+        game.prevTutorialState = screen->MovementTutorialBlocked();
+        screen->SetMovementTutorialBlocked(true);
+        screen->DisableMoveJoystick();
+    }
+}
+
+// Leaves the controls off: they stay off while their type changes and the weapons are swapped
+// back, and DeactivationSequence turns them on after CONTROLS_BACK_DELAY.
+void ReturnPlayer(const MissileChest& game) {
+    SetPlayerVisible(true);
+    if (Player::I) Player::I->ClearFocusPoint();
+    SetControlsOn(false);
+    if (PlayerControls* controls = Controls()) controls->SetControlType(game.prevControlType);
+    if (IMissileChestScreen* screen = Screen()) screen->SetMovementTutorialBlocked(game.prevTutorialState);
+}
+
+// Decides how the game goes on after a prize. The chests are tested before the ammo, so a last
+// shot that opens the last chest ends the game instead of offering a reload. With closed chests
+// and shots both left, play simply goes on.
+void EndOrOfferReload(MissileChest& game, float endDelay) {
+    if (game.GetRemainingChests() == 0) {
+        game.Deactivate(endDelay);
+    } else if (game.AmmoRemaining <= 0) {
+        game.ShowContinueButtons();
+    }
+}
 }  // namespace
 
 MissileChest* MissileChest::Current() {
@@ -102,44 +148,51 @@
     if (rocketPickup) rocketPickup->Setup(rocketLauncher.get());
 }
 
+// Refused as well while the previous game is still closing, which the level manager's entry tells:
+// until it is released the player has the launcher and the chest controls, and a new start would
+// save those as the player's own.
 void MissileChest::Activate() {
-    if (IsActivated) return;
+    if (IsActivated || Current() == this) return;
     IsActivated = true;
     if (LevelManager::I) LevelManager::I->ActiveMissileChest = this;
     tryRowIndex = 0;
+    // Full from the first moment, because OnRewardScreenClosing knows a starting game by it.
+    AmmoRemaining = maxShots;
+    // A gear prize of an earlier game was stored when that game ended.
+    bestPrizeGearToRestore = engine::Ref<GearData>();
     StartSequence(ActivationSequence());
 }
 
 engine::Sequence MissileChest::ActivationSequence() {
-    for (const engine::Ref<MissileChestItem>& item : chestItems) {
-        if (item) item->OnActivateChestGame();
-    }
+    TellChests(*this, &MissileChestItem::OnActivateChestGame);
     // The takeover waits until the player's detector holds no target. A missing player or detector
     // also ends the wait, which is why the player is tested again below.
     co_yield engine::WaitUntil(
         [] { return !Player::I || !Player::I->playerDetector || !Player::I->playerDetector->targetPawn; });
     Player* player = Player::I;
-    if (!player) co_return;
-
-    SetControlsOn(false);
-    SetPlayerVisible(false);
-    SwitchWeaponToRocketLauncher();
-    if (PlayerControls* controls = Controls()) controls->inputVec = engine::Vector3{0.0f};
-    player->SetFocusPoint(focusPoint.get());
-    if (IMissileChestScreen* screen = Screen()) {
-        // Read before it is overwritten, because DeactivationSequence writes this value back;
-        // prevControlType below follows the same order.
-        prevTutorialState = screen->MovementTutorialBlocked();
-        screen->SetMovementTutorialBlocked(true);
-        screen->DisableMoveJoystick();
-    }
-    AmmoRemaining = maxShots;
+    if (!player) {
+        // Only the chests know of the game so far. The closing sequence would write back values
+        // that were never saved, so the game is called off here.
+        IsActivated = false;
+        TellChests(*this, &MissileChestItem::OnDeactivateChestGame);
+        ReleaseCurrent();
+        co_return;
+    }
+
+    TakePlayer(*this, *player);
 
     co_yield Player::WalkTo(playerPoint, WALK_END_DISTANCE);
 
     Trash::Clear();
     SetPlayerVisible(true);
     co_yield engine::WaitForSeconds(WALK_END_PAUSE);
+
+    // A player lost on the way cannot play, but the screen has been taken over by now, so the game
+    // ends through the closing sequence.
+    if (!Player::I) {
+        Deactivate(0.0f);
+        co_return;
+    }
 
     CanOpen = true;
     SetControlsOn(true);
@@ -184,13 +237,7 @@
         }
     }
     ShowChestRewardFor(chestItem, prize, false);
-    // Tested before the ammo, so a last shot that opens the last chest ends the game instead of
-    // offering a reload.
-    if (GetRemainingChests() == 0) {
-        Deactivate(END_DELAY_ALL_OPEN);
-    } else if (AmmoRemaining <= 0) {
-        ShowContinueButtons();
-    }
+    EndOrOfferReload(*this, END_DELAY_ALL_OPEN);
 }
 
 void MissileChest::ShowChestRewardFor(MissileChestItem* chestItem, IItem* prize, bool isBestReward) {
@@ -229,10 +276,11 @@
     const auto* coin = dynamic_cast<const CoinData*>(BestPrize);
     const IItem* item = coin ? nullptr : BestPrize;
     // The screens report a missing reward screen themselves.
-    if (screens)
-        screens->ShowReward(item, false, false, true, coin ? coin->amount : 0);
-    else
-        engine::Log::Error("No reward screen to show a reward on");
+    if (!screens) engine::Log::Error("No reward screen to show a reward on");
+    const bool shown = screens && screens->ShowReward(item, false, false, true, coin ? coin->amount : 0);
+    // A popup that never opened never closes either, so the game goes on from here; otherwise the
+    // chests would stay locked and the player hidden.
+    if (!shown) OnRewardScreenClosing();
 }
 
 // Empty references, such as those to destroyed chests, do not count as closed, so they cannot keep
@@ -280,16 +328,8 @@
 
 engine::Sequence MissileChest::DeactivationSequence(float delay) {
     co_yield engine::WaitForSeconds(delay);
-    for (const engine::Ref<MissileChestItem>& item : chestItems) {
-        if (item) item->OnDeactivateChestGame();
-    }
-    SetPlayerVisible(true);
-    if (Player::I) Player::I->ClearFocusPoint();
-    // Controls stay off while their type changes and the weapons are swapped back, and return only
-    // after CONTROLS_BACK_DELAY.
-    SetControlsOn(false);
-    if (PlayerControls* controls = Controls()) controls->SetControlType(prevControlType);
-    if (IMissileChestScreen* screen = Screen()) screen->SetMovementTutorialBlocked(prevTutorialState);
+    TellChests(*this, &MissileChestItem::OnDeactivateChestGame);
+    ReturnPlayer(*this);
     disableBlockers.Invoke();
     ContinueOffered = false;
     if (IMissileChestScreen* screen = Screen()) {
@@ -339,18 +379,16 @@
         OnRewardScreenClosing();
 }
 
-// Makes the checks OnChestItemHit put off for the best prize, in the same order. With closed
-// chests and shots both left, play simply goes on. The IsActivated test ignores reward screens
-// that close while no game runs here.
+// Makes the checks OnChestItemHit put off for the best prize. Reward screens that close while no
+// game runs here are ignored, and so are those that close during the start, which belong to some
+// other prize. A starting game has its chests locked and every rocket left, whereas a game that
+// waits for its best prize has spent at least the rocket that won it.
 void MissileChest::OnRewardScreenClosing() {
-    if (!IsActivated) return;
+    const bool starting = !CanOpen && AmmoRemaining >= maxShots;
+    if (!IsActivated || starting) return;
     CanOpen = true;
     SetPlayerVisible(true);
-    if (GetRemainingChests() == 0) {
-        Deactivate(END_DELAY_AFTER_REWARD);
-    } else if (AmmoRemaining <= 0) {
-        ShowContinueButtons();
-    }
+    EndOrOfferReload(*this, END_DELAY_AFTER_REWARD);
 }
 
 }  // namespace game
